CConfigFile::SetValue can return normally although the next Load will not read the new value. This happens when the map and the file disagree about whether the key exists, and when a new key lands behind a line over the 255-character limit. After a failed write the map still holds the new value, and a broken append can leave part of a line in the file. An accepted value should be one that the next Load reads, within the existing length limit. A failed write should leave the map unchanged and no partial entry behind, so that settings do not silently revert after a restart.

SetValue promises two things: the key has its new value in the map, and the file carries it for the next start. The present code keeps the first promise in every accepted case, but the second one only when the map and the file happen to agree. The map is what a running program reads, so a setting that never reached the file looks correct until the process restarts.

The main cause is the question that SetValue asks. It looks the key up with map->find(key), calls UpdateKey when the map has the key and InsertKey when it does not. But the map does not say what is in the file. The caller supplies the map, it may be an instance created empty without a load, and the file may have been changed since the last load. The service and the controller both call SetValue, so a shared file is possible, although I still have to check whether they use the same path.

Take a file that holds the line "Port = 1" and an empty map, and set Port to 2. The present code does not find Port in the map, checks the length of "Port = 2", which is 8 characters, and appends it. The file then has two lines for Port. Parse lets the first occurrence win, so the next load gives 1, although SetValue has returned normally and the map says 2.

The opposite case fails just as quietly. Suppose the map holds Port, but the file only contains "Host = a". SetValue stores the value in the map and calls UpdateKey, which rewrites matching lines. There is no matching line, so the new value is written nowhere and no exception tells the caller about it. The longest changed line has length 0 in this case, so the length check does not object either.

The third case is the over-long line. Parse breaks out of its loop at the first line longer than kMaxLineLength, whereas InsertKey always appends at the end. With a file of "Host = a" followed by a 300-character line, an appended "Port = 2" lies behind the point where reading stops. Every later load misses it.

The right question is therefore whether a load of this file would find the key. I answer it with the loader itself: SetValue reads the lines and lets Parse fill a local map, inFile, and the presence of the key there decides between UpdateKey and InsertKey. I prefer this to a separate search through the lines, because a second search could drift away from the comment, split and length rules of Parse. It costs a parse of the file for each change, which is acceptable because the write functions already read the whole file.

In the first example inFile contains Port, so UpdateKey rewrites the existing line and the next load gives 2. In the second example inFile lacks Port, so InsertKey adds "Port = 2" below "Host = a". One consequence is visible to callers: a key that is only in the map now goes through the length check for an inserted line, so a value that is too long is refused where it used to be dropped silently from the file.

Parse compares cleaned keys, so the lookup has to do the same. A caller that passes " Port" with a leading blank writes a line that loads as "Port". If I searched inFile for the raw text, I would miss that line and append another one on every call. I therefore run Trim on a copy, loadedKey, and use the copy for the lookup and for UpdateKey. InsertKey and the map keep the key as the caller gave it, so the text of an inserted line does not change.

For the over-long line, InsertKey has to place the entry in front of it. Refusing the new key would be the other option, but that would block every new setting because of one bad line that the user may not even know about. I move the stopping rule into ReadableLines, which returns the number of lines in front of the first over-long one, and both Parse and InsertKey use it. In the third example the entry becomes the second line and the 300-character line moves to third place, with its text unchanged.

That insertion is in the middle of the file, so it cannot be an append. ReplaceFile already writes a complete new version beside the file and renames it, which suits this case. Since ReadLines removes line ends, the rebuilt content ends each line with a plain LF, so a CR in front of an LF disappears in this case. When no line is over-long, I keep the append: it leaves the existing bytes alone and still works when only the file itself, and not its directory, is writable.

Order matters as well. At present the map is changed before UpdateKey or InsertKey runs. If the write throws CConfigureFailure, the caller is told that the change failed while GetString already returns the new value. I move the assignment to the map behind the file write. Rolling the map back in a catch block would also work, but it would need the old value and the knowledge of whether the key existed, while writing first needs neither.

The append has its own failure case. fwrite and fclose can fail after part of the entry has reached the file, and the present code then throws and leaves that part in place. A cut such as "Port = 80" out of "Port = 8080" would even load as a valid but wrong value. AppendToFile takes the size of the file first, writes and flushes the entry, and cuts the file back to that size if either step fails. If the cut fails too, it can only log the problem, and it still throws. The retry loop over write moves from ReplaceFile into WriteAll, so both paths treat EINTR and short writes alike.

An unreadable file needs care, because the type and text of the exception should stay as they are. In that case inFile cannot answer, so the decision falls back to the map, as it does today. A key in the map goes to UpdateKey, a new key passes the length check first and then goes to InsertKey, and both throw because the file cannot be opened. The length check stays in SetValue under its own name and still runs before anything is written.

A test should pin each disagreement by calling Load again after SetValue: an empty map with the key in the file, a filled map with the key missing from the file, and a new key in a file with a 300-character line. The first of these should also check that the file still has only one line for the key. Another test should remove the file after loading, call SetValue, expect CConfigureFailure, and then find the old value in the map. The partial append is harder to provoke in a portable way, so that path probably has to rest on review.

@@ -2,9 +2,10 @@
  * Keeps the key=value configuration in one process-wide map and writes changes back to its file,
  * all under a recursive mutex. GetLoadedInstance creates the map and loads it once. Load parses
  * into a scratch map, swaps it in and records the path that every later write uses. SetValue
- * checks the key, the value and the resulting line length before the map changes. It then updates
- * the map and the file: UpdateKey rewrites each matching line through a temporary file, and
- * InsertKey appends a line. The mutex is recursive because SetValue calls GetInstance, UpdateKey
+ * checks the key, the value and the resulting line length before anything changes. It then writes
+ * the file and, once that has succeeded, the map. When Load would find the key in the file,
+ * UpdateKey rewrites each matching line through a temporary file; otherwise InsertKey adds a line
+ * where Load reads it. The mutex is recursive because SetValue calls GetInstance, UpdateKey
  * and InsertKey while it already holds the lock.
  */
 #include "runtime/ConfigFile.h"
@@ -72,11 +73,17 @@
     return true;
 }
 
+// The number of lines in front of the first over-long one; only these are ever loaded.
+size_t ReadableLines(const std::vector<std::string>& lines) {
+    const auto tooLong = [](const std::string& line) { return line.size() > kMaxLineLength; };
+    return static_cast<size_t>(std::find_if(lines.begin(), lines.end(), tooLong) - lines.begin());
+}
+
 // Parses the lines in front of the first over-long one into `map`; the first occurrence wins.
 void Parse(const std::vector<std::string>& lines, CConfigFile::ConfigMap& map) {
-    for (const std::string& raw : lines) {
-        if (raw.size() > kMaxLineLength)
-            break;
+    const size_t readable = ReadableLines(lines);
+    for (size_t i = 0; i < readable; ++i) {
+        const std::string& raw = lines[i];
         // Only a '#' in the first column marks a whole-line comment; a '#' later on cuts off the
         // rest of the line below.
         if (!raw.empty() && raw[0] == '#')
@@ -103,6 +110,37 @@
     Parse(lines, map);
 }
 
+// Writes all of `content` to `fd`; false when a write fails, possibly after a part was written.
+bool WriteAll(int fd, const std::string& content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A zero-byte write counts as a failure, so the loop cannot spin without making progress.
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Adds `entry` at the end of the file. When it cannot be written whole, the file is cut back to
+// its former size, so no part of the entry is loaded later.
+void AppendToFile(const char* op, const std::string& path, const std::string& entry) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0)
+        OpenFailure(op, path);
+    struct stat st;
+    const bool sized = fstat(fd, &st) == 0;
+    bool ok = sized && WriteAll(fd, entry) && fsync(fd) == 0;
+    if (sized && !ok && ::ftruncate(fd, st.st_size) != 0)
+        TSK_LOG(LOGLEVEL_ERROR, 0, op << ": Failed to remove an incomplete entry from " << path);
+    ok = (::close(fd) == 0) && ok;
+    if (!ok)
+        OpenFailure(op, path);
+}
+
 // Replaces the file by a complete new version: written to a temporary file beside it, flushed
 // and renamed over it, so a crash or a full disk leaves the old file whole.
 void ReplaceFile(const char* op, const std::string& path, const std::string& content) {
@@ -116,19 +154,7 @@
     // Copies the permission bits of the existing file, so the renamed file keeps them.
     if (stat(path.c_str(), &st) == 0)
         fchmod(fd, st.st_mode & 07777);
-    bool ok = true;
-    size_t done = 0;
-    while (ok && done < content.size()) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write counts as a failure, so the loop cannot spin without making progress.
-        if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<size_t>(n);
-    }
-    ok = ok && fsync(fd) == 0;
+    bool ok = WriteAll(fd, content) && fsync(fd) == 0;
     // close is called even after an earlier failure, so the descriptor is always released.
     ok = (::close(fd) == 0) && ok;
     if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -174,6 +200,18 @@
     return key + " = " + value;
 }
 
+// The file with `entry` as a new line in front of the line at `position`. Each line gets '\n'.
+std::string InsertedContent(const std::vector<std::string>& lines, size_t position, const std::string& entry) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == position)
+            out += entry + "\n";
+        out += lines[i];
+        out += '\n';
+    }
+    return out;
+}
+
 // A line longer than the loader reads would end loading there: every key after it would be lost.
 void RefuseLongLine(const char* op, const std::string& key, size_t length) {
     if (length <= kMaxLineLength)
@@ -303,28 +341,30 @@
     // A null map means the global map, which is created when missing.
     if (!map)
         map = GetInstance();
-    auto it = map->find(key);
-    // Checked before the map changes: a refused value is neither stored nor written.
-    if (it != map->end()) {
-        std::vector<std::string> lines;
-        bool endsWithNewline;
-        // When the file cannot be read, the length check is skipped here and UpdateKey then throws
-        // from OpenFailure.
-        if (ReadLines(g_path, lines, endsWithNewline)) {
-            size_t longest = 0;
-            UpdatedContent(lines, key, value, longest);
-            RefuseLongLine("CConfigFile::SetValue", key, longest);
-        }
-    } else {
-        RefuseLongLine("CConfigFile::SetValue", key, InsertedLine(key, value).size());
-    }
-    if (it != map->end()) {
-        it->second = value;
-        UpdateKey(key, value);
-    } else {
-        map->emplace(key, value);
+    // The key as Parse gives it, so that a key with outer blanks finds its own line again.
+    std::string loadedKey = key;
+    Trim(loadedKey);
+    // The file decides whether a line is rewritten or inserted, since the map may differ from it.
+    // The map decides only for an unreadable file, where UpdateKey and InsertKey both throw.
+    bool rewrite = map->find(key) != map->end();
+    std::vector<std::string> lines;
+    bool endsWithNewline;
+    if (ReadLines(g_path, lines, endsWithNewline)) {
+        ConfigMap inFile;
+        Parse(lines, inFile);
+        rewrite = inFile.find(loadedKey) != inFile.end();
+    }
+    // Checked before anything changes: a refused value is neither stored nor written.
+    size_t length = InsertedLine(key, value).size();
+    if (rewrite)
+        UpdatedContent(lines, loadedKey, value, length);
+    RefuseLongLine("CConfigFile::SetValue", key, length);
+    if (rewrite)
+        UpdateKey(loadedKey, value);
+    else
         InsertKey(key, value);
-    }
+    // Last, so a failed write leaves the map as it was.
+    (*map)[key] = value;
 }
 
 void CConfigFile::SetValue(ConfigMap* map, const std::string& key, int value) {
@@ -358,14 +398,14 @@
     if (!ReadLines(path, lines, endsWithNewline))
         OpenFailure("CConfigFile::InsertKey", path);
     RefuseLongLine("CConfigFile::InsertKey", key, InsertedLine(key, value).size());
-    FILE* f = std::fopen(path.c_str(), "a");
-    if (!f)
-        OpenFailure("CConfigFile::InsertKey", path);
+    // Behind an over-long line the entry would never be loaded, so it goes in front of that line.
+    const size_t readable = ReadableLines(lines);
+    if (readable < lines.size()) {
+        ReplaceFile("CConfigFile::InsertKey", path, InsertedContent(lines, readable, InsertedLine(key, value)));
+        return;
+    }
     // A last line without its line end would otherwise run into the new entry.
     std::string entry = endsWithNewline ? "" : "\n";
     entry += InsertedLine(key, value) + "\n";
-    const bool ok = std::fwrite(entry.data(), 1, entry.size(), f) == entry.size();
-    const bool closed = std::fclose(f) == 0;
-    if (!ok || !closed)
-        OpenFailure("CConfigFile::InsertKey", path);
-}
+    AppendToFile("CConfigFile::InsertKey", path, entry);
+}
